Two progress bar tests contain checks that pass without testing anything. The check that AutoSize does not fit the bar again after later changes uses sizes where another fit would change nothing. The check that a too small bar has no off-screen picture runs on a bar that never had one. Both should fail if the behaviour they describe breaks, because otherwise a regression goes unnoticed.

In the AutoSize test, the first fit leaves the off-screen picture at 6 x 232. The test then resizes the bar to 10 x 100, sets BlockWide to 7, calls setAutoSize(true) again and expects the size to stay 10 x 100. FitToBlocks judges by the off-screen bitmap of the last block paint, and neither resize nor setBlockWide draws blocks at once, so that bitmap is still 232 long. With blocks of 7 and gaps of 2, (232 + 2) / 9 is exactly 26. A repeated fit would therefore find whole blocks and leave the size alone, so the check passes whether or not the fit runs.

A PaintBlocks call after the two changes fixes this. The inner length becomes 96, and 98 / 9 is 10 and a part, which counts as 11 places needing 97 pixels. A stray fit would now give a height of 101, so expecting 100 means something. I check the size after the paint and again after the redundant setAutoSize(true), so a failure shows which call resized the bar. Choosing a different BlockWide alone would also leave a partial block, but the fit would still be judged by a picture from the old size, which is harder to follow.

The test also needs proof that a fit was possible in that state. The header says that switching AutoSize off and on again fits the bar again, so I do that last and expect 10 x 101, which is (7 + 2) * 11 + 2. The header describes the fit as happening on switching on, so I rely on setAutoSize(true) doing nothing while AutoSize is already on. The existing expectation has the same intent.

The small-size test has a similar flaw. Its bar has never painted when the loop starts, so Offscreen is null and OffscreenSize is 0 x 0 before the first resize. None of the four sizes produces a picture either. For 3 x 3, the present checks hold even if setPosition never reaches the block drawing, or if the drawing returns early and keeps whatever was there. In the new loop each round first paints at 100 x 17 and asserts a 96 x 13 picture, so the following paint has to drop a real picture. That assertion is fatal because the rest of the round is pointless without a picture.

The product of width and height being 0 is also a loose check, since a stale 0 x 0 satisfies it for 4 x 20. I compare OffscreenSize with the bar's size less 4 on each side, held at 0, as the header defines it. That gives 0 x 0 for 3 x 3, 0 x 16 for 4 x 20 and 16 x 0 for 20 x 4, and it still implies a zero product in every round. Position keeps alternating between 10 and 9, because PaintBlocks does not set it, so setPosition still sees a change each time. Only the tests need to change, as the behaviour they should pin down is already what the header documents.

@@ -507,11 +507,20 @@
     bar->setAutoSize(true); // inner 231, needed 232: height (4 + 2) * 39 + 2
     EXPECT_EQ(bar->size(), QSize(10, 236));
     EXPECT_EQ(bar->OffscreenSize(), QSize(6, 232)); // painted at once
-    // Later changes do not fit again.
+    // Later changes do not fit again. The paint matters: the 232 pixels of the last fit hold 26
+    // blocks of 7 exactly, so judged by the old picture a second fit would go unnoticed.
     bar->resize(10, 100);
     bar->setBlockWide(7);
+    bar->PaintBlocks(); // inner 96: 98 / 9 is 10 and a part, so 11 places, needed 97
+    EXPECT_EQ(bar->OffscreenSize(), QSize(6, 96));
+    EXPECT_EQ(bar->BlockCount(), 11);
+    EXPECT_EQ(bar->size(), QSize(10, 100));
+    bar->setAutoSize(true); // already on
+    EXPECT_EQ(bar->size(), QSize(10, 100));
+    // Switching off and on does fit the same bar: height (7 + 2) * 11 + 2.
+    bar->setAutoSize(false);
     bar->setAutoSize(true);
-    EXPECT_EQ(bar->size(), QSize(10, 100));
+    EXPECT_EQ(bar->size(), QSize(10, 101));
 }
 
 TEST_F(ProgressBar, FitToBlocksSizes) {
@@ -618,15 +627,20 @@
 }
 
 TEST_F(ProgressBar, TooSmallForAnInnerAreaDrawsNoBlocks) {
-    // Each of these sizes leaves no inner area (4 x 20 leaves 0 x 16), so painting makes no
+    // Each of these sizes leaves no inner area (4 x 20 leaves 0 x 16), so painting drops the
     // off-screen picture.
     for (const QSize size : {QSize(0, 0), QSize(3, 3), QSize(4, 20), QSize(20, 4)}) {
+        // A new bar has no picture anyway, so each round first paints one at the default size.
+        bar->resize(Bar::kDefaultWidth, Bar::kDefaultHeight);
+        bar->PaintBlocks();
+        ASSERT_EQ(bar->Offscreen().size(), QSize(96, 13));
         bar->resize(size);
         // Position alternates between 9 and 10 so each round changes it and paints; an unchanged
         // Position paints nothing.
         bar->setPosition(bar->Position() == 10 ? 9 : 10);
         EXPECT_TRUE(bar->Offscreen().isNull());
-        EXPECT_EQ(bar->OffscreenSize().width() * bar->OffscreenSize().height(), 0);
+        // The bar's size less 4 each way, held at 0.
+        EXPECT_EQ(bar->OffscreenSize(), (size - QSize(4, 4)).expandedTo(QSize(0, 0)));
         // An empty widget is not grabbed.
         if (!size.isEmpty()) {
             EXPECT_EQ(Grab(*bar).size(), size);
